The wizard's summary names each order line by its description and order code only. A line's user description, the wording the user's own side gives the product, is missing, so two similar products are hard to tell apart at the last check. Show it with the order code, in purchase orders and quote requests alike. Lines whose user description is blank or merely repeats the description should read as they do today.

SummaryLineRows builds row.Name from two texts of the line: Description on the first line, then a break and OrderCode inside a font element in QuietTextColour. TOrderItem also carries UserDescription, but the name never reads it. The product trees of the items step do include the user description in a product's text, so a user can choose a product by that wording and then not find it again in the summary.

I put the user description on the quiet line after the order code, joined by a comma and a space, which is how the program already joins the parts of a supplier's text. A third line under the code would also work, but it would make those rows taller, and I don't know how much height the summary's list gives a row. A longer second line may still wrap in a narrow column, so that is worth checking in the window. The name is the same for both kinds of order, because modes.QuoteMode only decides the amount. A small lambda that takes the TOrderItem keeps the loop readable, and it returns QString explicitly so that the concatenation is always a finished string.

Take a line with Description "Copy paper", OrderCode "CP-80" and UserDescription "Plan printer, tray 2". At present the quiet text is "CP-80"; with the new code it is "CP-80, Plan printer, tray 2". If OrderCode is empty, the quiet text is empty today and becomes "Plan printer, tray 2", with no leading comma, because only non-empty parts go into the list. If UserDescription is empty, the list holds just the order code, or nothing, and the resulting HTML is character for character what it is now.

Two cases should add nothing. A user description of blanks would leave a dangling comma, so I trim it before testing it. One that equals the description would print the same words twice in one cell, so I compare it with the trimmed Description and leave it out when they match. The comparison is exact: a difference in case counts as a different text, and I would rather show a near repeat than hide something the user typed. The user description is free text inside HTML, so it is escaped like the other two; "A<B" must arrive as "A&lt;B".

The order commit code calls SummaryLineRows for its summaries with the same three arguments, so it needs no change, and Amount and OrderItemsID are filled as before. The opening comment describes what a line row holds, so it has to mention the user description too. A test should pin down the joined text, the case without an order code, a blank and a repeated user description giving today's name, the escaping, and one quote request, since its rows take the same name.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML rows of the order wizard's summary: one row per order line and, unless quoting,
- * the total rows beneath. A line row holds the escaped description with the order code in a
- * quieter colour. Its amount reads quantity x price = gross amount, or quantity and unit for a
+ * the total rows beneath. A line row holds the escaped description and, in a quieter colour, the
+ * order code and the user description, the latter only when it says something the description
+ * does not. Its amount reads quantity x price = gross amount, or quantity and unit for a
  * quote. Total rows take their figures from ShownOrderTotals at the totals' decimals, so each
  * shows a rounded value and any rounding difference gets a row of its own. Optional rows appear
  * only when they carry something.
@@ -23,12 +24,25 @@
     // The currency is user text inside HTML, so it is escaped once here and put before every
     // price.
     const QString currency = order.OrderCurrency.toHtmlEscaped();
+    const QString quietFont = QStringLiteral("<font color=\"%1\">").arg(MarkupColour(QuietTextColour));
+    // The description, and beneath it the order code and the user description joined by ", ".
+    // Either is left out when empty, so no comma stands alone.
+    auto name = [&quietFont](const TOrderItem &item) -> QString {
+        QStringList details;
+        if (!item.OrderCode.isEmpty())
+            details << item.OrderCode.toHtmlEscaped();
+        // A user description that only repeats the description would print the same words twice.
+        const QString userDescription = item.UserDescription.trimmed();
+        if (!userDescription.isEmpty() && userDescription != item.Description.trimmed())
+            details << userDescription.toHtmlEscaped();
+        return QStringLiteral("<html>") + item.Description.toHtmlEscaped() + QStringLiteral("<br>")
+            + quietFont + details.join(QStringLiteral(", ")) + QStringLiteral("</font>");
+    };
+
     QList<TSummaryLineRow> rows;
     for (const auto &line : order.Items) {
         TSummaryLineRow row;
-        row.Name = QStringLiteral("<html>") + line->Description.toHtmlEscaped() + QStringLiteral("<br>")
-            + QStringLiteral("<font color=\"%1\">").arg(MarkupColour(QuietTextColour))
-            + line->OrderCode.toHtmlEscaped() + QStringLiteral("</font>");
+        row.Name = name(*line);
         // Before discount and tax: the rows beneath take those off and on.
         row.Amount = modes.QuoteMode
             ? FormatFloat(QString(), line->Quantity, masks.Locale) + QLatin1Char(' ')
